When qv_host_check signal or check gets a SECONDS, RATE or CYCLES_PER_SECOND value it cannot use, it prints only the usage, which states no limits. Say which value was rejected and what is accepted, so a failing test script explains itself. Keep the usage and exit code 2.

Today main folds two different questions into one condition for both `signal` and `check`: whether the argument count fits, and whether the numbers are usable. If either answer is no, control falls through to the usage text. The usage gives the order of the arguments but not their limits, so someone who passes the right number of arguments sees a form that matches what they typed and no hint of what is wrong.

For example, `signal out.wav 700 48000` has the right shape, but 700 fails `a <= 600.0`, so only the usage appears. With the two questions separated, the first line becomes `qv_host_check: SECONDS must be a number above 0 and at most 600, not '700'`, followed by the same usage. Likewise, `48k` as RATE is refused because `number` requires the whole text to parse, and the message then names RATE and its range of 8000 to 192000. For `check`, a CYCLES_PER_SECOND of 0 gets a line saying that it must be above 0.

I considered putting the limits into the usage text, but that would still leave the reader to work out which argument failed. Returning straight after the message would also work, yet falling through keeps the usage and exit code 2 as they are for anything that already relies on them. That code matters because a failed check gives 1, and a mistyped argument must not look like a bad render. The message goes to `std::cerr`, as the usage does.

The accepted ranges must not move: 600 seconds and the rates 8000 and 192000 are still valid, while 0 seconds is not. When SECONDS and RATE are both bad, only SECONDS is reported, which is enough to act on. A wrong argument count, or a seventh argument other than `tail`, still gets the usage alone, since no single value is at fault. A test should pin the boundary values, the argument named in each message, and exit code 2.

@@ -49,6 +49,11 @@
 bool number(const std::string& text, double& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Says which argument has an unusable value and what it must be.
+void rejectValue(const char* name, const char* text, const char* wanted) {
+  std::cerr << "qv_host_check: " << name << " must be " << wanted << ", not '" << text << "'\n";
 }
 
 // Two steady tones with a slow swell, loud enough everywhere to read the gain.
@@ -122,14 +127,21 @@
   // seven ending in the literal "tail", and a positive CYCLES_PER_SECOND.
   const std::string command = argc > 1 ? argv[1] : "";
   double a = 0.0, b = 0.0;
-  if (command == "signal" && argc == 5 && number(argv[3], a) && number(argv[4], b) && a > 0.0 &&
-      a <= 600.0 && b >= 8000.0 && b <= 192000.0)
-    return makeSignal(argv[2], a, b);
+  if (command == "signal" && argc == 5) {
+    if (!number(argv[3], a) || a <= 0.0 || a > 600.0)
+      rejectValue("SECONDS", argv[3], "a number above 0 and at most 600");
+    else if (!number(argv[4], b) || b < 8000.0 || b > 192000.0)
+      rejectValue("RATE", argv[4], "a number from 8000 to 192000");
+    else
+      return makeSignal(argv[2], a, b);
+  }
   if (command == "split" && argc == 5) return split(argv[2], argv[3], argv[4]);
   const bool tail = argc == 7 && std::string(argv[6]) == "tail";
-  if (command == "check" && (argc == 6 || tail) && number(argv[5], a) && a > 0.0)
-    return check(argv[2], argv[3], argv[4], a, tail);
-  // Any other form prints the usage and exits with 2, which is distinct from a failed check's 1.
+  if (command == "check" && (argc == 6 || tail)) {
+    if (number(argv[5], a) && a > 0.0) return check(argv[2], argv[3], argv[4], a, tail);
+    rejectValue("CYCLES_PER_SECOND", argv[5], "a number above 0");
+  }
+  // Other forms and rejected values end in the usage and exit code 2; a failed check gives 1.
   std::cerr << "usage: qv_host_check signal OUT.wav SECONDS RATE\n"
                "       qv_host_check split IN.wav LEFT.wav RIGHT.wav\n"
                "       qv_host_check check IN.wav HOST.wav REF.wav CYCLES_PER_SECOND [tail]\n";
